When a page test ends with a queued dialog answer left over, or after a dialog that no answer was queued for, the check in cleanup fails with an empty explanation. The failure should say what went wrong and which dialogs were answered, so it can be diagnosed from the test output.

The check in cleanup requires `m_f.answerer->done()` and passes `errors()` joined with line breaks as its explanation. `ModalAnswerer::done()` is false for any of three reasons: answers are still queued, a dialog appeared when the queue was empty, or an error was recorded. Only the last one puts text in `errors()`. For the other two, which are the ordinary result of a page asking one question fewer or one more than a test expects, the description is an empty string.

Suppose a test queues a `confirm()` and the page never opens the box. `pending()` is 1 and `errors()` is empty, so the present line fails with nothing after the expression. With the new description the output starts with "1 queued answer(s) not used" and "0 dialog(s) cancelled with no answer queued". In the opposite case, with one dialog too many and every answer used, those numbers become 0 and 1, and the last dialog listed is most likely the surprise. Each dialog line gives its position, its class and its text, which usually identifies the question at once.

I build the description in a small function, `answererState`, beside the other helpers of this file, from accessors that `ModalAnswerer` already offers. Splitting the check into separate comparisons of `pending()` and `unexpected()` would give the numbers, but it would stop at the first mismatch and still not say which dialogs came up. Changing `ModalAnswerer` itself would reach every test that uses it, which is more than this needs.

The counts and the recorded errors come before the dialog list, because a long warning text could push them out if the test framework shortens the description. I append each dialog's text after the `arg` calls, so a percent sign followed by a digit in a message cannot be taken for a placeholder. The condition being checked stays `done()`, so the same tests pass and fail as before. The function only reads the answerer, so building the description on a passing test has no effect on it. No new case is needed, since the text matters only once a check has failed.

@@ -85,6 +85,22 @@
     };
 }
 
+// Says why an answerer is not done. Its errors alone are empty when a queued answer was left over
+// or when a dialog came up with no answer queued. The counts and errors come first, then every
+// dialog in the order it was answered.
+QString answererState(const ModalAnswerer &answerer)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 queued answer(s) not used").arg(answerer.pending()));
+    lines.append(QStringLiteral("%1 dialog(s) cancelled with no answer queued").arg(answerer.unexpected()));
+    lines += answerer.errors();
+    const QStringList shown = answerer.texts();
+    const QStringList classes = answerer.classNames();
+    for (int i = 0; i < shown.size(); ++i)
+        lines.append(QStringLiteral("dialog %1, %2: ").arg(i + 1).arg(classes.value(i)) + shown.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class AdminEditTest : public QObject
@@ -145,7 +161,7 @@
 
 void AdminEditTest::cleanup()
 {
-    QVERIFY2(m_f.answerer->done(), qPrintable(m_f.answerer->errors().join(QLatin1Char('\n'))));
+    QVERIFY2(m_f.answerer->done(), qPrintable(answererState(*m_f.answerer)));
     // Step 0 means the list machine has no operation in progress.
     QCOMPARE(m_f.page->listManager()->step(), 0);
     m_f.tearDown();
